Gain control should follow live mode being switched on or off while it runs. Today the pause after a discarded frame depends on the mode at the start, so after a switch to live the loop can re-read one old frame and turn the wheel wrongly.

`control_loop` asks the host for live mode once, before the loop, and keeps the answer in a `const bool live`. `acquire` asks again for every frame, so the two can disagree once the user switches modes. The frame is then taken correctly, but the pause after a discarded frame still follows the mode at the start. That pause matters because a live copy only takes the current frame: without it, successive copies can return the same image, and throwing one away achieves nothing.

Take a thread that starts with live mode off and changes the level, so `settle` is 2, and then live mode comes on. Today `live` stays false, both discards go by without a pause, and the third copy may still be a frame from while the wheel was moving. With the mode read on each pass, each of the two discards is followed by one frame period, 40 ms at 25 frames per second. In the opposite direction, a thread started in live mode keeps pausing after discards even though every new frame is now grabbed; that wait goes away.

I ask once at the top of each pass and hand the answer to `acquire`, so the way a frame is taken and the pause after it rest on the same answer. Asking again just before the pause would be a smaller change, but the two answers could then differ within one pass. One more case needs care: if the switch to live comes when `settle` is already 0, the first live copy may still hold the last grabbed frame, which may be one that was just discarded. I therefore set `settle` to 1 on that switch, as the loop already does after a lost frame. A larger count is left alone, and a switch out of live mode needs no discard because the next frame is freshly grabbed.

While the mode stays constant, frames, discards and pauses remain as they are, and a host without a `live_mode` callback still counts as not live. A test should flip the callback in the middle of a run and check three things: the first live frame does not move the wheel, discarded live frames are one frame period apart, and those pauses stop once live mode is off. A switch that happens between the question and the copy is only noticed on the next pass, which I accept because `acquire` already has the same small window.

@@ -128,10 +128,11 @@
     return NO_ERROR;
 }
 
-// One frame into buf: live mode copies the current frame, otherwise one is grabbed first.
-int32_t acquire(const agc_run& r, void* buf, std::size_t size)
-{
-    if (!ask(r.host.live_mode, r.si)) {
+// One frame into buf: live mode copies the current frame, otherwise one is grabbed first. The
+// caller asks for the mode, so that its pauses follow the same answer.
+int32_t acquire(const agc_run& r, bool live, void* buf, std::size_t size)
+{
+    if (!live) {
         int32_t rc = call_or_fail(r.host.grab, r.si);
         if (rc != NO_ERROR) {
             log_error("Error grabbing frame", rc);
@@ -196,17 +197,24 @@
     // Target as a fraction of full scale: a target of 127 gives 128/256 = 0.5.
     const double target = (static_cast<double>(r.si->currentLight().target) + 1.0) / 256.0;
     const double bins = static_cast<double>(1u << g.depth);
-    const bool live = ask(r.host.live_mode, r.si);
+    // Asked again for every frame: the user may switch live mode while the thread runs.
+    bool live = ask(r.host.live_mode, r.si);
     // The level is kept as a double so that fractional steps build up between truncations to
     // uint16_t.
     double v = start;
     uint16_t last_written = start;
-    // settle counts good frames to throw away: 1 after a lost frame, 2 after a level change.
+    // settle counts good frames to throw away: 1 after a lost frame or a switch to live mode,
+    // 2 after a level change.
     int frame_failures = 0, write_failures = 0, settle = 0, adjustments = 0;
     double prev_error = 0.0;
 
     while (!stop_requested(r)) {
-        int32_t rc = acquire(r, frame, size);
+        const bool was_live = live;
+        live = ask(r.host.live_mode, r.si);
+        // The first live copy may still hold the last grabbed frame, so it is not measured.
+        if (live && !was_live && settle == 0)
+            settle = 1;
+        int32_t rc = acquire(r, live, frame, size);
         if (rc != NO_ERROR) {
             // After a lost frame, the next good frame is discarded as well.
             if (rc == ERR_LOST_FRAME && settle == 0)
@@ -219,7 +227,8 @@
         // Checked again because acquiring a frame can take a long time.
         if (stop_requested(r))
             break;
-        // In live mode, a pause of one frame period makes the next copy a newer frame.
+        // live is the mode this frame was taken in: in live mode, a pause of one frame period
+        // makes the next copy a newer frame.
         if (settle > 0) {
             --settle;
             if (live && pause(r, frame_pause_ms(r.si)))
